ZR_BrowserFuncs hands the plug-in a table whose size field tells it which entries exist, but nothing confirms that the table is complete. If a fill forgets an entry or sets it to null, or changes the size or version, the mistake surfaces only when the plug-in calls through the null pointer or misreads the table, far from the cause. Debug builds should stop while the table is being built, saying which fill left it wrong and what is wrong: the position of the null entry, or the unexpected size and version. Release builds should behave as they do today.

ZR_BrowserFuncs builds the table in a static initialiser. It value-initialises an NPNetscapeFuncs, runs ZR_FillBrowserFailures, ZR_FillBrowserStreamFuncs and ZR_FillBrowserScriptFuncs over it, and returns the result. Nothing looks at the table between those calls or after them. The existing comment says that a field no fill names stays zero or null, so an omission produces a null function pointer without any complaint.

That matters because ZR_FillBrowserFailures sets f.size to sizeof(NPNetscapeFuncs). The size covers the whole structure whether or not each entry has been assigned. A plug-in that trusts the size treats a null entry as present and calls it. The crash then happens inside the plug-in, probably long after the loader passed the table to initialize, and it says nothing about which fill is at fault.

The most likely route to this mistake is a new member in NPNetscapeFuncs that gets no failure lambda. The interface header pins the table length at build time, but somebody who adds a member on purpose updates that assertion too, and it says nothing about whether the member is ever assigned. The other route is an area fill that assigns null or overwrites size or version.

I want the check to run after each of the three fills, not once at the end. A single final check would miss an entry that has no failure lambda but happens to be implemented by the stream or script fill. That gap would stay hidden until the implementation is dropped. Checking after each fill also lets the message name the fill that has just run, which is the first thing a maintainer needs to know.

A build-time check is tempting, since captureless lambdas can be converted to function pointers in constant expressions. However, it could only cover the failure fill, because the stream and script fills are ordinary functions defined elsewhere. It would also need a handwritten list of all the members, which is one more thing to forget. Walking the table by slot needs no list: the entry count comes from sizeof(NPNetscapeFuncs) minus the offset of geturl, divided by the size of a pointer, so a new member is included automatically. A static_assert next to the count confirms that the slots end exactly where the structure ends. I read each slot with memcpy into a void*, so the walk does not access a function pointer member through an unrelated type.

Two examples show the difference on a 64-bit machine, where the table is 328 bytes long, geturl is at offset 8 and there are 40 slots. Suppose the setexception assignment is missing from the failure fill. Today f.setexception stays null unless the script fill sets it, and the table is returned either way. With the check, the walk reaches slot 39 after the first fill, prints "ZR_BrowserFuncs: entry 39, counted from geturl, is null after the failure fill" and aborts. Now suppose the script fill sets version to 15. Today the plug-in receives 15. With the check, the program prints that the script fill leaves size 328 and version 15, then aborts.

The check should stop the program only in debug builds. A release build with one null entry can still work for a plug-in that never calls that entry, and turning that into an abort at start-up would be a change nobody using a release build wants. I therefore put the body of the helper under NDEBUG, the same switch that controls assert, and mark its parameters maybe_unused so that the empty release version compiles without warnings. I prefer fprintf followed by abort to a plain assert, because assert cannot print the slot number or the values it finds. The check adds no work after the first call, since it runs inside the static initialiser.

For a correct table, the result is the same as now: the helper takes the table by const reference and only reads it, the order of the fills stays, and callers get the same static address. ZR_FillBrowserFailures does not run the check itself, because a caller may pass it a table that is not zeroed, where a forgotten entry would hold leftover bits instead of null. The value-initialised table in ZR_BrowserFuncs is what makes the null test reliable, so the comment there should say so.

Any debug test that calls ZR_BrowserFuncs exercises the successful path, because the first call runs all three checks. The failing paths need a small test program that links its own stream or script fill, one that sets an entry to null or alters version, and expects the process to stop with the matching message. It still has to be checked that the real stream and script fills leave size and version alone, though the header's promise of version 14 with all 40 entries set means that they should.

@@ -3,15 +3,24 @@
  * the size, the version and every entry to a stateless lambda that answers a failure value.
  * ZR_BrowserFuncs runs that fill first, then the stream fill and the script fill, which replace
  * only the entries they implement. The table is a function-local static, so it is built once, on
- * the first call, and every caller gets the same address for the rest of the program.
+ * the first call, and every caller gets the same address for the rest of the program. Builds
+ * without NDEBUG check the table after each fill and stop the program when an entry is null or the
+ * size or version is not the announced one.
  */
 #include "runtime/ZR_BrowserFuncs.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 void ZR_FillBrowserFailures(NPNetscapeFuncs& f) {
     // The plug-in reads size and version to learn which entries the table holds, so both are set
     // before any entry.
     f.size = sizeof(NPNetscapeFuncs);
     f.version = NP_VERSION_MINOR;
+    // Every entry of the table needs a failure here, even one that a later fill implements: debug
+    // builds stop in ZR_BrowserFuncs when one is missing.
     // Captureless lambdas convert to plain function pointers, which is what the C table fields
     // hold. None of these lambdas reads its arguments, so null arguments change nothing.
     f.geturl = [](NPP, const char*, const char*) -> NPError { return NPERR_GENERIC_ERROR; };
@@ -69,17 +78,57 @@
     f.setexception = [](NPObject*, const NPUTF8*) {};
 }
 
+namespace {
+
+// Stops a debug build when the fill that has just run, named by `fill`, leaves the table unfit to
+// hand over. The table must have been zeroed before the first fill, or a forgotten entry would not
+// read as null. With NDEBUG defined this does nothing.
+void ZR_CheckTable([[maybe_unused]] const NPNetscapeFuncs& f, [[maybe_unused]] const char* fill) {
+#ifndef NDEBUG
+    // Everything from geturl to the end of the table is entries, one pointer each, so an entry
+    // added to the table is checked without being named here.
+    constexpr size_t kFirst = offsetof(NPNetscapeFuncs, geturl);
+    constexpr size_t kCount = (sizeof(NPNetscapeFuncs) - kFirst) / sizeof(void*);
+    static_assert(kFirst + kCount * sizeof(void*) == sizeof(NPNetscapeFuncs));
+
+    if (f.size != sizeof(NPNetscapeFuncs) || f.version != NP_VERSION_MINOR) {
+        std::fprintf(stderr, "ZR_BrowserFuncs: the %s fill leaves size %u and version %u\n", fill,
+                     unsigned(f.size), unsigned(f.version));
+        std::abort();
+    }
+    const char* entries = reinterpret_cast<const char*>(&f) + kFirst;
+    for (size_t i = 0; i < kCount; ++i) {
+        // Copied out, since the entries have many different function pointer types.
+        void* entry;
+        std::memcpy(&entry, entries + i * sizeof(entry), sizeof(entry));
+        if (entry == nullptr) {
+            std::fprintf(stderr,
+                         "ZR_BrowserFuncs: entry %zu, counted from geturl, is null after the %s "
+                         "fill\n",
+                         i, fill);
+            std::abort();
+        }
+    }
+#endif
+}
+
+} // namespace
+
 NPNetscapeFuncs* ZR_BrowserFuncs() {
     // The lambda runs once, under the language's guarantee for static local initialisation, even
     // when the first calls race.
     static NPNetscapeFuncs funcs = [] {
-        // Value-initialised, so any field a fill does not name stays zero or null.
+        // Value-initialised, so any field a fill does not name stays zero or null, which is what
+        // the checks look for.
         NPNetscapeFuncs f{};
         // Failures must be filled first: running this after the other fills would overwrite the
-        // entries they implement.
+        // entries they implement. Checking after each fill tells which one is at fault.
         ZR_FillBrowserFailures(f);
+        ZR_CheckTable(f, "failure");
         ZR_FillBrowserStreamFuncs(f);
+        ZR_CheckTable(f, "stream");
         ZR_FillBrowserScriptFuncs(f);
+        ZR_CheckTable(f, "script");
         return f;
     }();
     return &funcs;
